The conditional configuration fuzz target reads every accepted input twice, but the second read only has to give a non-null record. Its conditions are not compared with those of the first read, and its different switches mean the two results cannot be compared line by line. A reader that carries state from one read into the next could therefore give other conditions or other lines for an unchanged file, and the target would pass. The target should also require that reading the same file again gives the same conditions, all off, and that the same switches give the same mode 0 lines. The existing checks stay.

The target reads the input into a record, checks its conditions, switches them by `bits` and walks the lines in mode 0. It then frees that record and reads the same path again. For this second record the only demand on the read itself is `Check(conf != nullptr)`. Straight after that the conditions are set from `~bits` and the section operations start, so nothing ties the second record to the first.

That matters because the readers keep storage between calls. The general line readers of this library hand out lines in storage that the next call reuses, and they are not reentrant. The conditional reader probably rests on similar storage. A fault in which one read leaves something behind for the next would show as a different condition table or a different walk for an unchanged file. Each result could still look valid on its own, so the checks on a single record do not catch it.

The section pass cannot serve as the comparison. It runs with the opposite switches and through other operations, so its lines are expected to differ from the first walk as soon as the file has conditions. Giving it the same switches would make it more comparable, but would lose the coverage of the opposite branches. I therefore put one more read between the two existing ones, with the same switches and the same mode as the first, and leave the section pass on a third record with `~bits`. The price is one more read and walk for each accepted input, which seems reasonable for inputs of fuzzing size.

The first walk has to leave something to compare with. The loop over the conditions now also stores each name in `names`, and the walk stores the number and a copy of each line in `walk`. The copy is necessary, because the pointer that `getNextLineC_conf` returns may not outlive the next call, and the record is freed before the replay begins. I also keep the records strictly one after another. Walking two of them side by side would ask for a reentrancy that the library probably does not promise.

`CheckConditions` compares the number of conditions, then each name at its position, and requires each value to be 0 before anything is switched. Position matters here, because `Switch` gives condition `i` the bit `i % 8`, so a reordered table would switch different branches. It runs on the second and the third record, since both are fresh reads of the same file. `CheckReplay` calls it first, then switches by `bits` and asks for exactly the stored lines. A final call must return null, so a replay that is longer than the first walk fails as well as a shorter one.

Take a file with the two lines `a` and `b`, which probably holds no conditions, so the first walk gives line 1 `a` and line 2 `b`. Suppose the next read gave a record with only line 1. Under the present lines that record passes `Check(conf != nullptr)`, and the loss of `b` goes unnoticed. Under the new lines the second step of `CheckReplay` gets null where it wants number 2 and text `b`, and the run stops.

For the conditions, take two of them and a `bits` value of 0x01. `Switch` sets the values to 1 and 0, and `~bits`, which is 0xFE, sets them to 0 and 1. If a later read returned the two names in swapped order, the present target would simply switch the wrong branches and carry on. Now the name comparison at index 0 stops the run before any switching.

An input with a zero byte needs no exception. The existing comparison with `physical` is skipped for it, but the replay only compares what two reads return, and these should agree for any bytes. A file without conditions gives an empty `names`, and an empty walk leaves only the final null to check. What should be pinned down is that existing corpus inputs still run clean, since the meaning of the first byte does not change.

@@ -4,8 +4,9 @@
 // i % 8), then the file. A read either fails with qrerrno 0 (syntax), 23 or
 // 80, never with an internal fault, or gives a record whose walk in mode 0
 // returns lines in file order, each the very physical line of its number;
-// a second record is read in mode 1 through the section operations, whose
-// line numbers never go back.
+// a second record, switched alike, has the same conditions and gives the same
+// walk; a third, switched the other way, is read in mode 1 through the section
+// operations, whose line numbers never go back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,35 @@
   for (int i = 0; i < conf->numConds; ++i) conf->values[i] = (bits >> (i % 8)) & 1;
 }
 
+// WalkedLine: one line of a walk in mode 0, copied from the reader.
+struct WalkedLine {
+  int number;
+  std::string text;
+};
+
+// CheckConditions: |conf|, as just read, has the conditions |names| in this
+// order, all of them off.
+void CheckConditions(const qrConf *conf, const std::vector<std::string> &names) {
+  Check(conf->numConds == static_cast<int>(names.size()));
+  for (int i = 0; i < conf->numConds; ++i) {
+    Check(conf->values[i] == 0 && names[static_cast<size_t>(i)] == conf->conds[i]);
+  }
+}
+
+// CheckReplay: |conf|, as just read, has the conditions |names| and, switched
+// by |bits|, gives the lines of |walk| and no more.
+void CheckReplay(qrConf *conf, uint8_t bits, const std::vector<std::string> &names,
+                 const std::vector<WalkedLine> &walk) {
+  CheckConditions(conf, names);
+  Switch(conf, bits);
+  int n = 0;
+  for (const WalkedLine &want : walk) {
+    const char *l = getNextLineC_conf(conf, &n, 0);
+    Check(l != nullptr && n == want.number && want.text == l);
+  }
+  Check(getNextLineC_conf(conf, &n, 0) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,8 +92,11 @@
     free4words();
     return 0;
   }
+  std::vector<std::string> names;
+  std::vector<WalkedLine> walk;
   for (int i = 0; i < conf->numConds; ++i) {
     Check(conf->values[i] == 0 && conf->conds[i][0] != '\0');
+    names.push_back(conf->conds[i]);
     for (int j = i + 1; j < conf->numConds; ++j) Check(std::strcmp(conf->conds[i], conf->conds[j]) != 0);
   }
   Switch(conf, bits);
@@ -71,6 +104,7 @@
   while (char *l = getNextLineC_conf(conf, &n, 0)) {
     Check(n > last && n <= static_cast<int>(physical.size()) && *l != '\0');
     if (!hasNul) Check(physical[static_cast<size_t>(n - 1)] == l);
+    walk.push_back(WalkedLine{n, l});
     last = n;
   }
   Check(getNextLineC_conf(conf, &n, 1) == nullptr);
@@ -78,6 +112,12 @@
 
   conf = qr_getconf(mem.path.c_str());
   Check(conf != nullptr);
+  CheckReplay(conf, bits, names, walk);
+  qr_freeconf(conf);
+
+  conf = qr_getconf(mem.path.c_str());
+  Check(conf != nullptr);
+  CheckConditions(conf, names);
   Switch(conf, static_cast<uint8_t>(~bits));
   last = 0;
   int line = 0, ignored = 0;
